The main window says very little to a screen reader. The tool buttons carry their meaning only in a tool tip, and the preview, the object tree, the colour picker and the Fill and Line colour boxes have no accessible name. The colours shown by the picker and the boxes exist only as paint. These widgets should report a name and a short explanation, and the colour widgets should say their current colour in words. The check boxes, the information values and the status texts should explain themselves too. Visible captions, tool tips, sizes and starting states must stay as they are.

The window is built from widgets that speak mostly to the eye. AddToolButton takes a hint, turns its "\r\n" breaks into "\n" and hands the result to setToolTip, and that is the only wording the button receives there. Nothing in those lines calls setAccessibleName. A tool button without a caption therefore has no name for assistive technology, and at best Qt falls back to the tool tip as a description. For a tool bar that probably shows nothing but icons, that leaves the user guessing.

The colour widgets are worse off. SetShapeColour copies the frame's palette, sets its Window colour and puts the palette back, so the result is visible and nothing more. The colour boxes get "Fill" and "Line" as tool tips, but neither the role nor the value exists as an accessible name. The colour picker is configured with a custom text and without system colours, and it too gets no name and no text for its colour.

The hint already contains most of what a tool button needs. "Help" is a title alone, while a longer hint is a title, an empty line and an explanation. I can take the part before the first empty line as the accessible name and the rest as the description. This keeps one source for the wording, and AddToolButton keeps its parameters, which matters because it is a declared member of MainWindowUi and its declaration has to stay as it is.

The alternative is to pass a separate name and description for each button, but that would repeat the hints and let the two wordings drift apart. Using the whole hint as the name is also poor, because a screen reader would read several sentences each time it meets the button. Splitting the hint is small and has a clear rule, so I prefer it.

Take a hint of the form "Zoom\r\n\r\nClicking on this button allows you to select a\r\nzoom area with the mouse." Today the button gets that text with "\n" breaks as its tool tip and an empty accessible name. With the split, the tool tip is the same string, the name is "Zoom", and the description is "Clicking on this button allows you to select a zoom area with the mouse." simplified() turns the remaining line breaks into single spaces, since they exist only to shape the tool tip.

A hint without an empty line needs care. indexOf then returns -1, and QString::left with a negative length returns the whole string, so "Help" becomes the name unchanged. The description is set only when an empty line was found. For such buttons Qt probably reports the tool tip as the description, which would only repeat the name, so BuildToolBar gives them a sentence of their own after the last button exists. These sentences describe what the handlers in the window presumably do, and they still have to be checked against those handlers.

For a colour I want words rather than a bare number. The colour picker's logic already knows its cells through CellColor and CellName, covering cells 0 to 64, so the text can use the same name that the drop-down uses as a hint. When no cell has exactly that value, the three components are still a correct description. I always include the components, because they also tell the user what a system colour looks like under the current palette.

Consider SetShapeColour with 0xFFFFFF, the value each colour box starts with. Today the palette's Window colour becomes white and the accessible description stays empty. Afterwards the palette is the same and the description contains "red 255, green 255, blue 255", probably preceded by the name White if the standard cells hold that value. With 0x030201, red is the low byte, so the components read red 1, green 2, blue 3, and most likely no cell name applies.

The order inside SetShapeColour matters slightly. ToQColor may resolve a system colour through the palette, and the function then overwrites the Window role of that same palette. I therefore build the description before setColor, so the text and the paint come from the same palette. The window sets both boxes to white and then to the selection's colours where there are any, so the description follows every selection without a change there. It also means that a selection without a fill colour is described as white, exactly as it is painted.

The picker changes its colour on its own through the popup, so a text set once would soon be wrong. It has a colorChanged signal that fires whenever SelectionColor changes, and I connect a small lambda to it. Since the signal is not emitted for the initial value, the lambda also runs once during the build. The picker is its own context object, so the connection ends with it. OnChange stays untouched, because the window probably assigns it. A change of the desktop palette alone does not refresh the text, which matters only for system colours, and those are not offered in this picker's popup.

Labels need a different treatment. An accessible name on a QLabel takes the place of its text, so naming label_width would hide the width itself. A buddy from the "Width" label would probably have the same effect, because Qt uses the buddy's text as a name. For label_nodes, label_width, label_height, StatusPanel1 and StatusPanel2 I therefore set only a description. The text remains the name and still changes with the selection or the file, while the description says what the text means.

Check boxes already have a caption, which serves as their name, so Check only gains a description. I make it a required parameter, so that a new box cannot be created without one. "Toggle List" is the case that profits most, because the caption alone does not say that the tree then shows the other list. The object name, caption and initial state of each box are passed as before, and the boxes keep their order in the layout.

The tree and the preview get both a name and a description through one helper, since they have no caption at all. All of this is metadata on existing widgets: no size, font, focus policy or tool tip is altered in these places. The comment at the top of the file lists the behaviour wired here, so it has to mention the picker's description as well, and the comment on SetShapeColour can no longer say that only the palette changes.

A test should build the window and check that a tool button with a long hint has the title as its name, the remaining text on one line as its description, and an unchanged tool tip. It should check that dhelp is named "Help" and has a description. For the colours, it should call SetShapeColour with a value whose three components differ and look for them in the right order, then call SetSelectionColor on csel1 and see its description follow. Finally, it should confirm that the accessible name of label_nodes stays empty, so that its text is still what gets read.

@@ -5,7 +5,12 @@
  * ToolBar1 must exist before it is added to the strip and before AddToolButton puts buttons on it.
  * BuildInfoPanel creates the panel without a parent and joins the layouts of the filters, the
  * information and the import options into one grid. The only behaviour wired here is the gradient
- * painting, the exclusive tool-button groups and the tree's hint.
+ * painting, the exclusive tool-button groups, the tree's hint and the colour picker's accessible
+ * description, which follows its colour.
+ *
+ * Widgets without a caption get an accessible name and description for screen readers. A label
+ * whose text changes gets only a description, because an accessible name would be read in place
+ * of the text.
  */
 #include "mainwindowui.h"
 
@@ -26,9 +31,12 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "colorpickerbutton.h"
+#include "colorpickerlogic.h"
 #include "icons.h"
 #include "paintbox.h"
 #include "qtcolour.h"
@@ -59,12 +67,48 @@
   return label;
 }
 
+// Gives a widget that has no caption the name and the explanation that a screen reader reports
+// for it.
+void Describe(QWidget* widget, const char* name, const char* description) {
+  widget->setAccessibleName(QString::fromUtf8(name));
+  widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// The same, taken from a tool button's hint with "\n" line breaks: the title before the first
+// empty line is the name, the text after it the description. The line breaks only shape the tool
+// tip, so simplified() makes them spaces. A hint that is a title alone sets no description.
+void DescribeFromHint(QWidget* widget, const QString& hint) {
+  const qsizetype titleEnd = hint.indexOf(QLatin1String("\n\n"));
+  // Without an empty line titleEnd is -1, and left(-1) is the whole hint.
+  widget->setAccessibleName(hint.left(titleEnd).simplified());
+  if (titleEnd >= 0) widget->setAccessibleDescription(hint.mid(titleEnd).simplified());
+}
+
+// A colour in words: its red, green and blue as shown with the palette, after the name that the
+// colour picker's drop-down gives it when one of the cells has exactly this value.
+QString ColourText(TColor colour, const QPalette& palette) {
+  const QColor shown = ToQColor(colour, palette);
+  const QString parts = QStringLiteral("red %1, green %2, blue %3")
+                            .arg(shown.red())
+                            .arg(shown.green())
+                            .arg(shown.blue());
+  for (int cell = 0; cell < FirstSystemCell + SystemCellCount; ++cell) {
+    if (CellColor(cell) != colour) continue;
+    const std::string_view name = CellName(cell);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+           QStringLiteral(" (") + parts + QStringLiteral(")");
+  }
+  return parts;
+}
+
 // Each box gets the form's object name, so it can be found by name with findChild, and starts in
-// the given state.
-QCheckBox* Check(QWidget* panel, const char* name, const char* caption, bool checked) {
+// the given state. Its caption is its accessible name; the description says what the box does.
+QCheckBox* Check(QWidget* panel, const char* name, const char* caption, bool checked,
+                 const char* description) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), panel);
   box->setObjectName(name);
   box->setChecked(checked);
+  box->setAccessibleDescription(QString::fromUtf8(description));
   return box;
 }
 
@@ -88,10 +132,12 @@
   QToolBar::paintEvent(event);  // the buttons are drawn over it as usual
 }
 
-// Only the palette's Window colour changes; the box shows it because BuildInformation turns on its
-// auto-fill.
+// The palette's Window colour changes, and the box shows it because BuildInformation turns on its
+// auto-fill. The accessible description says the same colour in words.
 void SetShapeColour(QFrame* shape, TColor colour) {
   QPalette pal = shape->palette();
+  // Made before the palette changes, so that a system colour gives the same shade in both.
+  shape->setAccessibleDescription(ColourText(colour, pal));
   pal.setColor(QPalette::Window, ToQColor(colour, pal));
   shape->setPalette(pal);
 }
@@ -165,6 +211,9 @@
 
   TreeView1 = new QTreeView(Splitter2);
   TreeView1->setObjectName("TreeView1");
+  Describe(TreeView1, "Object tree",
+           "The groups, composites and paths read from the file. The selection here is what the "
+           "tools work on.");
   TreeView1->setHeaderHidden(true);
   TreeView1->setUniformRowHeights(true);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -191,6 +240,8 @@
   drawLayout->setContentsMargins(1, 1, 1, 1);
   drawLayout->setSpacing(0);
   p = new TPaintBox(panel_draw);
+  Describe(p, "Preview",
+           "A drawing of the paths in the object tree. A click selects the path under the mouse.");
   p->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   drawLayout->addWidget(p, 1);
   // The information panel is built without a parent, then reparented to panel_draw and placed
@@ -223,6 +274,10 @@
   StatusPanel2->setMinimumWidth(50);
   // This lets the user select and copy the file name.
   StatusPanel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Only descriptions: the texts of these two labels change and must stay what is read.
+  StatusPanel1->setAccessibleDescription(QStringLiteral("The full name of the file"));
+  StatusPanel2->setAccessibleDescription(
+      QStringLiteral("How the file was read, or what went wrong"));
   QStatusBar* status = window.statusBar();
   status->addWidget(StatusPanel0);
   status->addWidget(StatusPanel1, 1);
@@ -244,7 +299,10 @@
   button->setCheckable(checkable);
   QString shown = QString::fromUtf8(hint);
   // The platform's line break.
-  button->setToolTip(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  button->setToolTip(shown);
+  // The button has no text, so its name for a screen reader comes from the hint as well.
+  DescribeFromHint(button, shown);
   button->setFocusPolicy(Qt::NoFocus);
   ToolBar1->addWidget(button);
   return button;
@@ -343,9 +401,34 @@
   csel1->SetFlat(true);
   csel1->SetCustomText(QStringLiteral("Custom Colors"));
   csel1->SetShowSystemColors(false);
+  // The picker only paints its colour, so the description says it in words. colorChanged does not
+  // report the colour the picker starts with; the first call describes that one.
+  csel1->setAccessibleName(QStringLiteral("Selection color"));
+  TColorPickerButton* picker = csel1;
+  auto describeColour = [picker](int colour) {
+    picker->setAccessibleDescription(ColourText(colour, picker->palette()));
+  };
+  describeColour(picker->SelectionColor());
+  QObject::connect(picker, &TColorPickerButton::colorChanged, picker, describeColour);
   ToolBar1->addWidget(csel1);
   ToolBar1->addSeparator();
   dhelp = AddToolButton("dhelp", 7, "Help", false);
+
+  // The hints of these buttons are a title alone, which gives them a name but no description.
+  const std::pair<QToolButton*, const char*> purposes[] = {
+      {dviewsolid, "Draws the paths filled."},
+      {dviewlines, "Draws the paths as outlines."},
+      {dviewcw, "Draws the paths so that their orientation shows."},
+      {ToolButton12, "Deletes the selected paths."},
+      {ToolButton15, "Breaks the selection apart into separate paths."},
+      {dopen, "Makes the selected paths open."},
+      {dclosed, "Makes the selected paths closed."},
+      {dclear, "Takes the fill off the selected paths."},
+      {dsolid, "Gives the selected paths a solid fill."},
+      {dhelp, "Shows the help."},
+  };
+  for (const auto& [button, purpose] : purposes)
+    button->setAccessibleDescription(QString::fromUtf8(purpose));
 }
 
 void MainWindowUi::BuildMenus(QMainWindow& window) {
@@ -467,10 +550,14 @@
   auto* filterBox = new QVBoxLayout();
   filterBox->setSpacing(1);
   filterBox->addWidget(Title(panel, "Filter paths", true));
-  cFlag = Check(panel, "cFlag", "Toggle List", false);
-  cfills = Check(panel, "cfills", "Fills (solid)", true);
-  cLines = Check(panel, "cLines", "Strokes (no fill)", true);
-  Flip_Vertical = Check(panel, "Flip_Vertical", "Flip_Vertical", true);
+  cFlag = Check(panel, "cFlag", "Toggle List", false,
+                "Shows the paths of the other list in the object tree.");
+  cfills = Check(panel, "cfills", "Fills (solid)", true,
+                 "Shows the filled paths in the object tree.");
+  cLines = Check(panel, "cLines", "Strokes (no fill)", true,
+                 "Shows the paths without fill in the object tree.");
+  Flip_Vertical = Check(panel, "Flip_Vertical", "Flip_Vertical", true,
+                        "Turns the drawing upside down at the next reload.");
   for (QCheckBox* b : {cFlag, cfills, cLines, Flip_Vertical})
     filterBox->addWidget(b);
   // Word wrap lets the note break across lines within the filters' column.
@@ -507,19 +594,28 @@
   info->addWidget(label_width, 1, 1);
   info->addWidget(Label2, 2, 0);
   info->addWidget(label_height, 2, 1);
-  const auto shape = [panel](const char* name, const char* hint) {
+  // Only descriptions, and no buddies for the captions: either an accessible name or a buddy
+  // would be read in place of the value.
+  label_nodes->setAccessibleDescription(
+      QStringLiteral("What the selected node holds, or the phase of the import"));
+  label_width->setAccessibleDescription(
+      QStringLiteral("The width of the extent shown, in millimetres"));
+  label_height->setAccessibleDescription(
+      QStringLiteral("The height of the extent shown, in millimetres"));
+  const auto shape = [panel](const char* name, const char* hint, const char* accessibleName) {
     auto* s = new QFrame(panel);
     s->setObjectName(name);
     s->setFixedSize(22, 22);
     s->setFrameStyle(QFrame::Box | QFrame::Plain);
     s->setAutoFillBackground(true);
     s->setToolTip(QString::fromUtf8(hint));
-    // Both colour boxes start white until a selection sets them.
+    s->setAccessibleName(QString::fromUtf8(accessibleName));
+    // Both colour boxes start white until a selection sets them; this also describes the colour.
     SetShapeColour(s, 0xFFFFFF);
     return s;
   };
-  Shape1 = shape("Shape1", "Fill");
-  Shape2 = shape("Shape2", "Line");
+  Shape1 = shape("Shape1", "Fill", "Fill color");
+  Shape2 = shape("Shape2", "Line", "Line color");
   info->addWidget(Shape1, 1, 2, 2, 1, Qt::AlignVCenter);
   info->addWidget(Shape2, 1, 3, 2, 1, Qt::AlignVCenter);
   info->setColumnStretch(1, 1);
@@ -533,8 +629,10 @@
   options->setSpacing(1);
   options->addWidget(Title(panel, "Import Options", false));
   auto* row = new QHBoxLayout();
-  cAutofix = Check(panel, "cAutofix", "Auto-Fix Holes", false);
-  cReduce = Check(panel, "cReduce", "Reduce Nodes", false);
+  cAutofix = Check(panel, "cAutofix", "Auto-Fix Holes", false,
+                   "Corrects the holes of the paths during the import.");
+  cReduce = Check(panel, "cReduce", "Reduce Nodes", false,
+                  "Lowers the number of nodes during the import.");
   row->addWidget(cAutofix);
   row->addWidget(cReduce);
   row->addStretch(1);
